The ROM catalogue tests check which entries match, but they pass even if the reader never fills in several figures of its outcome. The line of a match, the total number of matches and the number of ROMs can be wrong unnoticed, and a parser memory peak of 0 satisfies the upper bounds. The refusal of an overlong name does not check that the catalogue counts as unread. The tests should pin these figures down, including for a catalogue with more matches than are listed, because people find and count entries by them.

The table-driven test reduces each match to `m.machine + "/" + m.rom` and compares those strings with `c.matches`. `CatalogueMatch` also carries `line`, and `CatalogueOutcome` carries `matchCount`, `roms` and `parserPeakBytes`, all of which start at 0. A reader that finds the right names but leaves `line` and `matchCount` at 0 therefore passes this test. The fault lies in the checks, not in the reader: I have no sign that the reader gets these figures wrong.

The memory checks have the same hole in a worse form, because they look as if they cover the figure. `EXPECT_LT(out.parserPeakBytes, 1024u * 1024)` and `EXPECT_LE(big.parserPeakBytes, kCatalogueParserBudget)` are only upper bounds. If the measurement broke and reported 0, both would pass, and the claim of bounded memory would rest on nothing. A lower bound of more than 0 closes that hole. I don't want a tighter floor, since the exact amount depends on how expat sizes its buffers, and a test should not depend on that.

There is also a smaller weakness at the end of the table test. `Match(cases[1].xml).matches[1]` is indexed right after a loop whose name comparison is a non-fatal `EXPECT_EQ`. If the reader listed only one match there, the test would report the mismatch and then read past the end of the vector. I keep that outcome in `shared` and assert that it has two matches before I index it. The same outcome lets me check that the lines of a DTD count: both entries stand on line 4.

For the lines and counts in general I prefer one catalogue with a regular layout to writing a line number beside each expected name in the table. Most of those small catalogues are probably on one or two lines, so their numbers would prove little. In the regular catalogue `<datafile>` is line 1 and each game takes five lines, so the dump in game i is on line 5 * i + 3. For i = 0 that is line 3, and for i = 999 it is line 4998. A reader that reported the line of the `<game>` would give 2 for the first match and fail, whereas today nothing would notice.

The same catalogue holds `kListedMatches` + 5 games, which is 1005, because `matches` keeps only the first 1000 while `matchCount` counts all of them. Each game has the dump, a ROM with another CRC-32 and a nodump without a hash. The expected figures are thus 1005 for `machines`, 2010 for `roms` and 1005 for `matchCount`, with exactly 1000 matches listed, from g0 to g999 in file order. A reader that counted nodumps would say 3015 ROMs, and one that stopped counting at the limit would say 1000 matches.

The large generated list can check the same figures at the other extreme, where `machines` is 300000 but `matchCount` is 1. Every generated entry gives a hash, so `roms` is 300000 as well. The opening `<mame>` is line 1 and each machine takes two lines, which puts the `<rom>` of machine i on line 2 * i + 3. For the last machine, 299999, that is line 600001. This also shows that line counting survives reading the file in many pieces. I state the layout in the comment above `GeneratedList`, so that the number in the test can be traced.

For the name that exceeds the budget, the present checks look at the error line, the message and the peak, but not at `read`. An outcome with `read` set to true beside that error would pass, although a caller that tests `read` first would take the catalogue as complete. I check that `read` is false there, and that the peak is above 0.

In the table loop, `matchCount` must equal the number of expected names, which also covers the case that expects none. All the existing checks stay. The new expectations follow from the field descriptions in the header and from the layout of the inputs, so they should hold with the reader as it stands.

@@ -64,8 +64,37 @@
     std::vector<std::string> found;
     for (const CatalogueMatch& m : out.matches) found.push_back(m.machine + "/" + m.rom);
     EXPECT_EQ(found, c.matches);
+    EXPECT_EQ(out.matchCount, static_cast<int64_t>(c.matches.size()));
   }
-  EXPECT_EQ(MatchLine(Match(cases[1].xml).matches[1]), "matches: machine \"b\", rom \"ic12.bin\"");
+  const CatalogueOutcome shared = Match(cases[1].xml);
+  ASSERT_EQ(shared.matches.size(), 2u);
+  EXPECT_EQ(MatchLine(shared.matches[1]), "matches: machine \"b\", rom \"ic12.bin\"");
+  // The lines of the DTD count too: both entries stand on the one it ends on.
+  EXPECT_EQ(shared.matches[0].line, 4);
+  EXPECT_EQ(shared.matches[1].line, 4);
+}
+
+TEST(RomCatalogueTest, CountsAllMatchesAndSaysTheLineOfEachListed) {
+  // Five lines a game, from line 2 on: its start, the dump, another ROM, a nodump, its end.
+  const int64_t games = static_cast<int64_t>(kListedMatches) + 5;
+  std::string xml = "<datafile>\n";
+  for (int64_t i = 0; i < games; ++i) {
+    xml += "<game name=\"g" + std::to_string(i) +
+           "\">\n<rom name=\"a\" size=\"4096\" crc=\"7a3b91c0\"/>\n"
+           "<rom name=\"b\" size=\"4096\" crc=\"00000001\"/>\n"
+           "<rom name=\"c\" size=\"4096\" status=\"nodump\"/>\n</game>\n";
+  }
+  const CatalogueOutcome out = Match(xml + "</datafile>\n");
+  ASSERT_TRUE(out.read) << out.error << " at line " << out.errorLine;
+  EXPECT_EQ(out.machines, games);
+  EXPECT_EQ(out.roms, 2 * games);
+  EXPECT_EQ(out.matchCount, games);
+  // Only the first are listed, in the order of the file.
+  ASSERT_EQ(out.matches.size(), kListedMatches);
+  for (size_t i = 0; i < out.matches.size(); ++i) {
+    EXPECT_EQ(out.matches[i].machine, "g" + std::to_string(i));
+    EXPECT_EQ(out.matches[i].line, static_cast<int64_t>(5 * i + 3));
+  }
 }
 
 TEST(RomCatalogueTest, AMalformedCatalogueSaysWhatAndWhere) {
@@ -96,7 +125,8 @@
 }
 
 // A machine list of `machines` entries made up as it is read, the last one the dump: a
-// stream that never exists whole.
+// stream that never exists whole. <mame> is line 1 and each machine takes two lines, so
+// the <rom> of machine i is on line 2 * i + 3.
 class GeneratedList final : public std::streambuf {
  public:
   explicit GeneratedList(int machines) : machines_(machines) {}
@@ -141,6 +171,11 @@
   EXPECT_EQ(out.machines, 300000);
   ASSERT_EQ(out.matches.size(), 1u);
   EXPECT_EQ(out.matches[0].machine, "m299999");
+  EXPECT_EQ(out.matches[0].line, 2 * 299999 + 3);
+  EXPECT_EQ(out.matchCount, 1);
+  EXPECT_EQ(out.roms, 300000);
+  // A peak that was never measured would pass any upper bound.
+  EXPECT_GT(out.parserPeakBytes, 0u);
   // The parser holds a piece of the file and a few names, whatever its size.
   EXPECT_LT(out.parserPeakBytes, 1024u * 1024);
 
@@ -148,7 +183,9 @@
   std::string xml = "<datafile>\n<game name=\"";
   xml.append(kCatalogueParserBudget + 1024, 'x');
   const CatalogueOutcome big = Match(xml + "\"/></datafile>");
+  EXPECT_FALSE(big.read);
   EXPECT_EQ(big.errorLine, 2);
+  EXPECT_GT(big.parserPeakBytes, 0u);
   EXPECT_NE(big.error.find("more than 16 MiB"), std::string::npos) << big.error;
   EXPECT_LE(big.parserPeakBytes, kCatalogueParserBudget);
 }
